The disk-space tests can hang just one mount, and that mount stays stuck until the whole run is over. So two promises of the query interface go unchecked. First, several dead mounts asked together should cost one time limit, not one each, and a healthy disk among them should still get its own answer in its own place. Second, when a slow server comes back, a repeated question should receive the result of the call that is already pending. Please cover both, because breaking either would leave users waiting or showing no figures.

The fake in this test knows two kinds of path. `fakeStatvfs` compares the path with "/mnt/dead", sends everything else straight to `smallDisk`, and blocks the one match on `g_deadWakes` until `g_deadReleased` becomes true. That flag is set in `cleanupTestCase`, and the blocked call then fails with EIO. As a result, a hung mount in these tests is always a single path, and it never produces a usable answer while a test is running.

The interface promises more than such a fake can exercise. `askDiskSpaces` is documented to ask all the file systems together, so that the wait is at most the limit however many do not answer. A question about a path whose call is still pending is documented to wait for that same call. With a single hanging path, a batch that waited for each mount in turn would look no different from one that waits for all of them at once.

The second gap concerns delivery. The existing check that `g_deadCalls` is 1 shows that asking again starts no new call, but the pending call has nothing to hand over before the end of the run. An implementation that joined the pending call and then lost its result could still pass. What is missing is a mount that hangs first and answers later, while somebody is waiting for it.

For the first gap I widen the match from one exact path to any path that begins with "/mnt/dead". Today "/mnt/dead-b" is not equal to "/mnt/dead", so it goes to `smallDisk` and answers at once. With the prefix test it blocks like the original. The comparison uses `substr(0, 9)` on the `string_view`, which is safe for shorter paths such as "/small", because `substr` simply returns what there is.

The counter needs care once more paths hang. `g_deadCalls` is compared with 1, and that number is about "/mnt/dead" alone. If the three new mounts were counted too, the check would depend on which test runs first. I therefore increment it only for the exact path and use separate names, "/mnt/dead-a" to "/mnt/dead-c", in the new test, so that neither test disturbs the other.

For the second gap I add "/mnt/slow", which has its own flag and its own counter. Today that path answers immediately through `smallDisk`. Under the new lines its call raises `g_slowCalls` to 1, blocks on `g_slowReleased`, and returns the figures of `smallDisk` once the flag is set. Reusing `g_deadReleased` would not work, because releasing it in the middle of the run would also free the dead mounts that other tests need to stay stuck.

The harder question is when to release it. A helper thread that sleeps for a while and then sets the flag would be a race: on a busy machine the flag could be set before the second question is asked, and a second call would then be legitimate. Instead I let the fake do it: the call for "/mnt/wake" sets the flag, and the test asks for "/mnt/slow" and "/mnt/wake" in one batch. This relies on the batch taking its paths in list order, which is probably how it works, since the header only says that all are asked together.

Both kinds of mount now need the same wait and the same release, so I move them into `waitUntilReleased` and `releaseMounts`, each taking the flag by reference. They share the existing mutex and condition variable. Since `notify_all` wakes every blocked call whichever flag was set, the predicate now has a second job: a dead call that is woken by the release of the slow mount sees its own flag still false and goes back to waiting.

Cleanup has to cover the new flag as well. In a passing run the slow mount has already been released by then, but if its first check fails, the test function returns early and the call remains blocked. `cleanupTestCase` therefore releases both flags. Setting an already set flag again does no harm, so no condition is needed there.

The batch test asks for "/mnt/dead-a", "/small", "/mnt/dead-b" and "/mnt/dead-c" with a limit of 1 s. The answers at positions 0, 2 and 3 must be `NotAnswering`, and position 1 must be `Answered` with a size of 4096000 bytes. Placing the healthy disk between the dead ones pins down that answers keep the order of the paths.

The time bound must tell the two behaviours apart without being fragile. Three waits of 1 s in sequence take at least 3000 ms, while a shared wait takes about 1000 ms. Requiring less than 3000 ms rejects the sequential case and leaves roughly two seconds of slack for a loaded machine. I read the elapsed time directly after the call, so the comparisons do not count towards it, and I print the measured value on failure.

The late-answer test first asks for "/mnt/slow" with a limit of 50 ms and expects `NotAnswering`. It then asks the pair with a limit of 60 s, which is only a safety margin, since the release happens as soon as the second call runs. The slow mount must then be `Answered` with a size of 4096000, 2867200 bytes used and 1024000 bytes free. Finally, `g_slowCalls` must still be 1, because correct figures alone could also have come from a fresh call.

I do not check what happens to a question asked after the slow call has returned. The header describes sharing only while a call is pending, and the exact moment at which a finished call is forgotten belongs to the implementation. The opening comment of the test also has to change, because it states that a single path blocks, and the only other support needed is `QElapsedTimer` from the Qt library already in use.

@@ -1,12 +1,14 @@
 /*
  * Checks that the platform disk-space queries report size, used and free bytes from statvfs, give
  * up on a path whose call never returns, and turn used and free into a percentage. fakeStatvfs
- * replaces statvfs: it passes every path except /mnt/dead to smallDisk, and blocks /mnt/dead until
- * g_deadReleased is set. The blocked call outlives deadMountDoesNotHang, so cleanupTestCase has to
- * release it at the end.
+ * replaces statvfs: it blocks every path starting with /mnt/dead until g_deadReleased is set and
+ * /mnt/slow until g_slowReleased is, and passes the rest to smallDisk. The dead calls outlive the
+ * tests that make them, so cleanupTestCase has to release them at the end. It releases /mnt/slow
+ * as well, in case lateAnswerIsDelivered stops before doing so.
  */
 #include "platform/FreeSpace.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <atomic>
@@ -27,19 +29,49 @@
 bool g_deadReleased = false;
 std::atomic<int> g_deadCalls{0};
 
+// A mount whose server comes back: the call returns, with an answer, once /mnt/wake is asked. It
+// shares the lock and the condition variable above.
+bool g_slowReleased = false;
+std::atomic<int> g_slowCalls{0};
+
+void waitUntilReleased(const bool &released)
+{
+    std::unique_lock<std::mutex> waiting(g_deadLock);
+    // The predicate keeps a spurious wakeup, or the release of other mounts, from ending the wait.
+    g_deadWakes.wait(waiting, [&released] { return released; });
+}
+
+void releaseMounts(bool &released)
+{
+    {
+        // Set under the lock so the waiting predicate cannot miss it before the notify.
+        const std::lock_guard<std::mutex> guard(g_deadLock);
+        released = true;
+    }
+    g_deadWakes.notify_all();
+}
+
 // Declared ahead because fakeStatvfs, above its definition, calls it.
 int smallDisk(const char *, struct statvfs *fs);
 
-// "/mnt/dead" hangs; anything else is a small disk.
+// "/mnt/dead" and the paths that start with it hang; "/mnt/slow" hangs until "/mnt/wake" is asked;
+// anything else is a small disk.
 int fakeStatvfs(const char *path, struct statvfs *fs)
 {
-    if (std::string_view(path) != "/mnt/dead")
+    const std::string_view mount(path);
+    // Both counts go up before blocking, so the tests can prove a second ask made no new call.
+    if (mount == "/mnt/slow") {
+        ++g_slowCalls;
+        waitUntilReleased(g_slowReleased);
+    }
+    if (mount == "/mnt/wake")
+        releaseMounts(g_slowReleased);
+    if (mount.substr(0, 9) != "/mnt/dead")
         return smallDisk(path, fs);
-    // Counted before blocking, so the test can prove a second ask made no new call.
-    ++g_deadCalls;
-    std::unique_lock<std::mutex> waiting(g_deadLock);
-    // The predicate keeps a spurious wakeup from ending the wait before the release.
-    g_deadWakes.wait(waiting, [] { return g_deadReleased; });
+    // Only the exact path counts, so the other dead mounts do not disturb the number.
+    if (mount == "/mnt/dead")
+        ++g_deadCalls;
+    waitUntilReleased(g_deadReleased);
     errno = EIO;
     return -1;
 }
@@ -61,6 +93,8 @@
 private slots:
     void answers();
     void deadMountDoesNotHang();
+    void deadMountsShareOneWait();
+    void lateAnswerIsDelivered();
     void usedPercent_data();
     void usedPercent();
     void cleanupTestCase();
@@ -103,6 +137,42 @@
     QCOMPARE(g_deadCalls.load(), 1);
 }
 
+void TestDiskSpace::deadMountsShareOneWait()
+{
+    QElapsedTimer clock;
+    clock.start();
+    const std::vector<SpaceAnswer> mixed = platform::askDiskSpaces(
+        {"/mnt/dead-a", "/small", "/mnt/dead-b", "/mnt/dead-c"}, 1s, fakeStatvfs);
+    const qint64 waited = clock.elapsed();
+
+    // Each answer stands where its path stood.
+    QCOMPARE(mixed.size(), 4u);
+    QCOMPARE(mixed[0].state, SpaceAnswer::NotAnswering);
+    QCOMPARE(mixed[1].state, SpaceAnswer::Answered);
+    QCOMPARE(mixed[1].space.size, 4096000u);
+    QCOMPARE(mixed[2].state, SpaceAnswer::NotAnswering);
+    QCOMPARE(mixed[3].state, SpaceAnswer::NotAnswering);
+    // Waited for one after another, the three dead mounts would take at least 3 s.
+    QVERIFY2(waited < 3000, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
+}
+
+void TestDiskSpace::lateAnswerIsDelivered()
+{
+    const SpaceAnswer first = platform::askDiskSpace("/mnt/slow", 50ms, fakeStatvfs);
+    QCOMPARE(first.state, SpaceAnswer::NotAnswering);
+    // /mnt/wake comes second, so the new question about /mnt/slow already waits for the blocked
+    // call when that call is released.
+    const std::vector<SpaceAnswer> again = platform::askDiskSpaces({"/mnt/slow", "/mnt/wake"}, 60s, fakeStatvfs);
+    QCOMPARE(again.size(), 2u);
+    QCOMPARE(again[0].state, SpaceAnswer::Answered);
+    QCOMPARE(again[0].space.size, 4096000u);
+    QCOMPARE(again[0].space.used, 700u * 4096);
+    QCOMPARE(again[0].space.free, 250u * 4096);
+    QCOMPARE(again[1].state, SpaceAnswer::Answered);
+    // The figures came from the first call, not from a fresh one.
+    QCOMPARE(g_slowCalls.load(), 1);
+}
+
 void TestDiskSpace::usedPercent_data()
 {
     QTest::addColumn<quint64>("used");
@@ -127,12 +197,8 @@
 
 void TestDiskSpace::cleanupTestCase()
 {
-    {
-        // Set under the lock so the waiting predicate cannot miss it before the notify.
-        const std::lock_guard<std::mutex> guard(g_deadLock);
-        g_deadReleased = true;
-    }
-    g_deadWakes.notify_all();
+    releaseMounts(g_deadReleased);
+    releaseMounts(g_slowReleased);
 }
 
 QTEST_GUILESS_MAIN(TestDiskSpace)
